Every function of the `_C_cpu` module holds Python's global interpreter lock for its whole run, so one long decode, product or fused linear call stops every other Python thread in the process. The tensor functions should let other Python threads run while they work, and two of them should be able to overlap.

Changing the ISA or the decode variant through this module must still never take effect in the middle of another call made through it. Names, arguments, defaults and results stay the same. Threads that share an `out` tensor will have to coordinate their own writes.

The bindings hand plain function pointers, argument names and some default values to `m.def`, and no call guard. pybind11 calls such a function with the GIL held from argument conversion to the conversion of the result. For `wzr_cpu_active_isa` that costs nothing worth mentioning. For the tensor functions, such as `wzr_decode_matmul_trellis_3inst_cpu` or the fused linear pair, the whole kernel run happens under the lock, although none of them needs the interpreter once its arguments are C++ tensors.

Suppose thread A makes a `wzr_decode_matvec_trellis_3inst_cpu` call that takes 20 ms, and thread B wants to run ordinary Python 1 ms after it starts. Today B waits about 19 ms. If B also wants a matvec, the two calls run strictly one after the other. With the GIL released around the kernel, B proceeds at once, and its own matvec overlaps A's, as far as the cores allow. The returned tensors are the same in both cases, because the functions called and their arguments do not change.

pybind11 has a direct tool for this in `py::call_guard`. The guard object is built after the arguments are converted and destroyed before the result becomes a Python object, so both conversions still run with the GIL. An exception from an argument check unwinds through the guard as well, so the GIL is held again when pybind11 translates the error. The alternative is a wrapper per function that opens a `gil_scoped_release` scope, much as `fused_linear_one_stage` already wraps a call. That would repeat long parameter lists for functions that are bound directly today, and it gains nothing.

Releasing the GIL alone would take away something that callers get for free now. `set_isa` and `set_decode_variant` change process-wide settings, and the GIL currently keeps them from running while another call through this module is in progress. If A is in the middle of a matmul and B calls `wzr_cpu_set_isa`, B has to wait for A today. With a bare `gil_scoped_release`, B could switch the setting while A is still running. Whether the kernels read their settings once per call or several times is something I would still have to check, and I do not want the bindings to depend on it.

So I pair the release with a `std::shared_mutex`. The tensor functions hold it shared, which lets them overlap each other, and the two setters hold it exclusively, which makes them wait for running calls and makes new calls wait for them. A plain `std::mutex` would protect the settings too, but it would put the kernel calls back in single file. `wzr_cpu_active_isa` needs the shared side as well: a setter now runs without the GIL, so an unguarded read could race with it. `wzr_cpu_isa_available` and `wzr_trellis_cpu_kernel_supported` stay as they are, since they probably answer from the CPU and the matrix shape rather than from a current setting.

The order inside the guard matters. A thread that waits for the mutex while holding the GIL would stall all of Python for the length of someone else's kernel call, and it could deadlock if that call ever needed the GIL, for example to issue a warning. The GIL release is therefore the first member and the lock the second. Construction gives up the GIL before it waits, and destruction, which runs in reverse, unlocks the mutex before it asks for the GIL back.

One difference remains for callers to notice. `matvec` and `matmul` can write or add into a caller's `out` tensor. Two threads that pass the same `out` with `accum=True` are serialized by the GIL today, and afterwards their additions can interleave and lose updates. In-place PyTorch operations carry the same rule, so I leave the coordination to the caller and say so next to the binding. Refusing to overlap whenever `out` is given would penalise the usual case, where each thread has its own buffer.

The mutex covers only calls made through this module. The same operations are also reached through the `torch.ops.wzr` operators, which do not take it, and PyTorch's dispatcher already releases the GIL for those as far as I know. Mixing the two routes thus keeps the exposure it has now. A setter may also wait a long time if overlapping kernel calls never leave a gap, which I accept because switching is probably rare.

A test should compare results from several threads running matvec and matmul on separate outputs with the single-threaded results. It should also call `wzr_cpu_set_isa` with available names while those threads run, and check that everything finishes. An unknown name passed to `wzr_cpu_set_decode_variant` must still raise `RuntimeError`, and a kernel call straight after it must succeed, which shows that the exclusive lock is released on the error path. A timing check would be fragile, so I would avoid one.

@@ -3,7 +3,9 @@
 // torch.ops.wzr operators.
 #include <torch/python.h>
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "wzr_ops_cpu.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using at::Tensor;
+
+// The ISA and the decode variant are settings of the whole process. The guarded calls below run
+// without the GIL, so this mutex keeps a setter of this module from changing them while another
+// guarded call runs. The torch.ops.wzr operators do not take it.
+std::shared_mutex settings_mutex;
+
+// A pybind11 call guard: it lives from after the arguments are converted until before the result
+// is. The member order matters: the GIL is given up before waiting for the mutex and taken back
+// only after unlocking it, so no thread ever waits for the mutex with the GIL in hand.
+template <typename Lock>
+class SettingsGuard {
+ public:
+  SettingsGuard() : lock_(settings_mutex) {}
+
+ private:
+  pybind11::gil_scoped_release no_gil_;
+  Lock lock_;
+};
+
+// Calls that use the settings may overlap each other; a call that changes them runs alone.
+using UsesSettings = SettingsGuard<std::shared_lock<std::shared_mutex>>;
+using ChangesSettings = SettingsGuard<std::unique_lock<std::shared_mutex>>;
 
 // Callers get no second-stage parameters here, so this entry cannot be called with a residual
 // scale but no second packed tensor.
@@ -47,33 +71,38 @@
   // With allow_r1 left false, bits_from_packed takes R from 2 to 4: 48 columns give R = 3, while
   // 16 columns give R = 1 and are refused.
   m.def("wzr_decompress_trellis_3inst_cpu", &wzr_ops::decompress, py::arg("trellis_packed"),
-        py::arg("m"), py::arg("k"), py::arg("allow_r1") = false);
-  m.def("wzr_trellis_3inst_lut_cpu", &wzr_ops::decode_table);
+        py::arg("m"), py::arg("k"), py::arg("allow_r1") = false, py::call_guard<UsesSettings>());
+  m.def("wzr_trellis_3inst_lut_cpu", &wzr_ops::decode_table, py::call_guard<UsesSettings>());
   // A plain test that does not throw: (32, 64) gives True, (16, 64) and (0, 64) give False.
   m.def("wzr_trellis_cpu_kernel_supported", &wzr_ops::kernel_supported, py::arg("m"), py::arg("k"));
-  m.def("wzr_cpu_active_isa", &wzr_ops::active_isa);
+  m.def("wzr_cpu_active_isa", &wzr_ops::active_isa, py::call_guard<UsesSettings>());
   // An unknown name gives False rather than an error.
   m.def("wzr_cpu_isa_available", &wzr_ops::isa_available, py::arg("name"));
-  m.def("wzr_cpu_set_isa", &wzr_ops::set_isa, py::arg("name"));
+  m.def("wzr_cpu_set_isa", &wzr_ops::set_isa, py::arg("name"), py::call_guard<ChangesSettings>());
+  // matvec and matmul calls may overlap, so threads that pass the same `out` must coordinate
+  // their writes themselves, as for any in-place tensor operation.
   m.def("wzr_decode_matvec_trellis_3inst_cpu", &wzr_ops::matvec, py::arg("x"),
         py::arg("trellis_packed"), py::arg("m"), py::arg("k"), py::arg("wscale") = 1.0,
-        py::arg("out") = py::none(), py::arg("accum") = false);
-  m.def("wzr_blockdiag_fht_cpu", &wzr_ops::blockdiag_fht, py::arg("x"), py::arg("meta"));
+        py::arg("out") = py::none(), py::arg("accum") = false, py::call_guard<UsesSettings>());
+  m.def("wzr_blockdiag_fht_cpu", &wzr_ops::blockdiag_fht, py::arg("x"), py::arg("meta"),
+        py::call_guard<UsesSettings>());
   m.def("wzr_decode_matmul_trellis_3inst_cpu", &wzr_ops::matmul, py::arg("x"),
         py::arg("trellis_packed"), py::arg("m"), py::arg("k"), py::arg("wscale") = 1.0,
-        py::arg("out") = py::none(), py::arg("accum") = false);
+        py::arg("out") = py::none(), py::arg("accum") = false, py::call_guard<UsesSettings>());
   m.def("wzr_fused_linear_trellis_3inst_cpu", &fused_linear_one_stage, py::arg("x"), py::arg("sv"),
         py::arg("su"), py::arg("trellis_packed"), py::arg("blocks_n_meta"),
         py::arg("blocks_m_meta"), py::arg("wscale"), py::arg("in_features"),
-        py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"));
+        py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"),
+        py::call_guard<UsesSettings>());
   // pybind11 matches these names to the C++ parameters by position alone, so their order must
   // follow fused_linear_two_stage.
   m.def("wzr_fused_linear_trellis_3inst_rvq2_cpu", &fused_linear_two_stage, py::arg("x"),
         py::arg("sv"), py::arg("su"), py::arg("trellis_packed"), py::arg("trellis_packed2"),
         py::arg("blocks_n_meta"), py::arg("blocks_m_meta"), py::arg("wscale"),
         py::arg("inv_resid_scale2"), py::arg("in_features"), py::arg("out_features"),
-        py::arg("n_pad"), py::arg("m_pad"));
+        py::arg("n_pad"), py::arg("m_pad"), py::call_guard<UsesSettings>());
   // The match is exact and case-sensitive; an unknown variant raises RuntimeError and leaves the
   // current setting as it was.
-  m.def("wzr_cpu_set_decode_variant", &wzr_ops::set_decode_variant, py::arg("variant"));
+  m.def("wzr_cpu_set_decode_variant", &wzr_ops::set_decode_variant, py::arg("variant"),
+        py::call_guard<ChangesSettings>());
 }
